A switch's value can only be given as the token after it, and a token beginning with '-', '@' or '%' is refused there. So a value such as `-x` cannot be passed to a switch at all. Accept `-name=value` too, for switches that take one value, two values or a list. The text after the first '=' is the first value, whatever it begins with, and further values follow as they do now. Nothing after '=' is a missing value, and messages then name the switch alone. Other switches written with '=' stay unknown.

I start from how a switch gets its value today. `read_value` asks `read_token` for the next token. If the source has ended, or if `begins_source_item` is true for the token, it returns `missing_value(run)`. `begins_source_item` looks only at the first character and is true for '-', '@' and `ENV_CHAR`. This rule is sensible for a separate token, because otherwise a forgotten value would swallow the next switch. It also means that no spelling exists for a value that really begins with one of those characters.

The usual answer is to join the value to the name with '='. At present `handle_switch` passes everything after the '-' to `match_switch_name`, so the '=' and the value count as part of the name. No ordinary pattern matches that, and the user gets "Unknown command switch" with the whole token. The syntax is therefore free, and accepting it takes a meaning away only from input that fails today.

I consider relaxing `begins_source_item` instead, for example by letting `read_value` accept a '-' token that matches no row of the table. That makes the meaning of a command line depend on which switches happen to exist, and adding a switch later could silently change it. It also does nothing clear for '@' and '%'. With an explicit '=', the user states that the text is a value, so no guess is needed and the rule for separate tokens stays as it is.

The next question is which rows accept the form. The rows for one value, two values and a list all hand values to their handler, so the text after '=' can serve as the first value. A `no_value_switch` has nowhere to put it. A `self_read_switch` handler reads for itself through `read_token`, and that function knows nothing of text left over in the switch token. For these two kinds I keep the present outcome, "Unknown command switch" with the whole token, rather than drop the value silently.

The order of the search matters for compatibility. I look for the whole name first, exactly as now, and try the split only when that finds no row. A table whose pattern contains an '=' would then still match as it does today. The loop over the table moves into `find_switch`, since it now runs for the whole name and again for the shortened one. The first matching row still wins in both searches.

For the split I write a terminator over the first '=' in `run.current_token`. `match_switch_name` takes terminated text, so this needs no second matcher and no change to a function that the tests call directly. If no suitable row is found, the '=' goes back, and the error shows the token as the user typed it. If a row is found, the cut stays. `missing_value` and `run.current_switch` both use that buffer, so they then name the switch without its value.

Take a table with a one-value row named `out[put]`. With the arguments `-out -x`, `read_value` gets `-x`, sees the '-', and the run reports a missing value for `-out`. With the single argument `-out=-x`, the present code compares `out=-x` with the pattern, fails, and reports the unknown switch `-out=-x`. Under the new code the first search fails in the same way, then the token is cut to `-out`, the row is found, and the handler receives `-x`. The separate form `-out -x` still fails, as it should.

An empty value needs a decision. `-out=` is reported as an unknown switch today, which is misleading once the form exists. Passing an empty string to the handler would be worse, because a file name handler could complete it to a bare extension. I treat it as "Missing value to command switch" naming `-out`. The same holds for a list switch: a list may be empty when nothing follows its name, but writing '=' announces a value. Only the first '=' splits, so `-out=a=b` delivers `a=b`.

For a list, the attached value goes to the handler first, and then the existing loop runs unchanged. `-list=-a b` therefore delivers `-a` and then `b`. For a switch with two values, only the first can be attached, and the second still comes through `read_value` with its checks. So `-pair=a` at the end of a source is a missing value that names `-pair`.

The lifetime of the text deserves a look. `attached_value` points into `run.current_token`, and `push_back` overwrites that buffer. `read_first_value` copies the text into the value buffer before any handler runs and clears the pointer, so nothing stale reaches the next switch. Both buffers are `token_buffer`, and the value is a terminated tail of one of them, so it always fits the other. The limit on the length of a switch token is probably checked before `handle_switch` is called, in which case it covers name and value together.

Because the change sits in `parse_loop`, the form should work in each source. Command files and environment values are parsed through `parse_source` and `parse_string_source`, so they reach the same switch handling. Tokens in those sources end at a space, so an attached value there cannot contain one, just as a separate value cannot. The comment above `begins_source_item` has to say that an attached value is not subject to its rule.

Tests should pin down each kind of row. I want `-out=-x`, `-out=@x` and `-out=%x` to deliver their values, and `-OUT=a=b` to deliver `a=b` despite the capital letters. `-out=` should report the missing value with `-out`. A no-value switch and a self-reading switch with '=' should report the whole token as unknown, and so should a name that no row has. A list and a pair should each show that the attached value comes first and the next token second.

@@ -17,8 +17,16 @@
 
 // A token that begins a switch, a command file or an environment variable
 // cannot be a value: it ends a list, and a switch that needs a value lacks it.
+// A value attached to its switch ("-name=value") may begin with anything.
 bool begins_source_item(const char* token) {
     return token[0] == '-' || token[0] == '@' || token[0] == ENV_CHAR;
+}
+
+// True for the rows whose values the parser reads: only these can be given
+// their first value in the switch token itself.
+bool takes_attached_value(const switch_entry& row) {
+    return std::holds_alternative<one_value_switch>(row) || std::holds_alternative<two_value_switch>(row) ||
+           std::holds_alternative<list_switch>(row);
 }
 
 // The name pattern of a switch row; null for a positional slot, which is
@@ -66,13 +74,27 @@
     int open_arguments = 0;
     token_buffer value1{};
     token_buffer value2{};
+    // The value of a "-name=value" token, inside the current-token buffer,
+    // until read_first_value takes it; null when the switch has none.
+    const char* attached_value = nullptr;
 
     void push_back(const token_buffer& token) {
         run.current_token = token;
         pushed_back = true;
     }
 
-    // Reads one value for a switch of kind 1 or 2.
+    // Reads the first value of a switch: the attached one, whatever it
+    // begins with, or else the next token.
+    int read_first_value(token_buffer& value) {
+        if (attached_value == nullptr) return read_value(value);
+        const char* text = attached_value;
+        attached_value = nullptr;
+        if (*text == '\0') return missing_value(run);
+        std::memcpy(value.data(), text, std::strlen(text) + 1);
+        return 0;
+    }
+
+    // Reads the next token as a value for a switch of kind 1 or 2.
     int read_value(token_buffer& value) {
         const token_status status = read_token(run, reader, value);
         if (status == token_status::failed) return 1;
@@ -81,6 +103,10 @@
     }
 
     int take(const list_switch& row) {
+        if (attached_value != nullptr) {
+            if (read_first_value(value1) != 0) return 1;
+            if (row.handler(run, value1.data()) != 0) return 1;
+        }
         for (;;) {
             // The token that ends the list may be a file name after '@'.
             const token_status status = read_token(run, reader, value1, ARGUMENT_MAX);
@@ -106,29 +132,53 @@
     int take(const no_value_switch& row) { return row.handler(run) != 0 ? 1 : 0; }
 
     int take(const one_value_switch& row) {
-        if (read_value(value1) != 0) return 1;
+        if (read_first_value(value1) != 0) return 1;
         return row.handler(run, value1.data()) != 0 ? 1 : 0;
     }
 
     int take(const two_value_switch& row) {
-        if (read_value(value1) != 0 || read_value(value2) != 0) return 1;
+        if (read_first_value(value1) != 0 || read_value(value2) != 0) return 1;
         return row.handler(run, value1.data(), value2.data()) != 0 ? 1 : 0;
     }
 
     // The name search passes over positional slots.
     int take(const positional_slot&) { return missing_value(run); }
 
+    // The first row whose switch is called `name`, or null.
+    const switch_entry* find_switch(const char* name) const {
+        for (const switch_entry& row : table) {
+            const char* pattern = switch_name(row);
+            if (pattern != nullptr && match_switch_name(pattern, name)) return &row;
+        }
+        return nullptr;
+    }
+
+    // Splits a "-name=value" token at its first '='. Returns the row of the
+    // switch, with the current token cut to "-name" so that messages name
+    // the switch alone; or null, with the token as it was, when there is no
+    // '=' or no such switch that takes an attached value.
+    const switch_entry* split_attached_value() {
+        char* equals = std::strchr(run.current_token.data(), '=');
+        if (equals == nullptr) return nullptr;
+        *equals = '\0';
+        const switch_entry* row = find_switch(run.current_token.data() + 1);
+        if (row == nullptr || !takes_attached_value(*row)) {
+            *equals = '=';
+            return nullptr;
+        }
+        attached_value = equals + 1;
+        return row;
+    }
+
     int handle_switch() {
         run.current_switch = run.current_token.data();
-        const char* name = run.current_token.data() + 1;
-        for (const switch_entry& row : table) {
-            const char* pattern = switch_name(row);
-            if (pattern != nullptr && match_switch_name(pattern, name)) {
-                return std::visit([this](const auto& found) { return take(found); }, row);
-            }
-        }
-        cmd_error(run, "Unknown command switch", run.current_token.data());
-        return 1;
+        const switch_entry* row = find_switch(run.current_token.data() + 1);
+        if (row == nullptr) row = split_attached_value();
+        if (row == nullptr) {
+            cmd_error(run, "Unknown command switch", run.current_token.data());
+            return 1;
+        }
+        return std::visit([this](const auto& found) { return take(found); }, *row);
     }
 
     // The next positional slot, or null.
